When a round of the file-loading robustness test fails, the output gives no hint of which generated catalogs caused it, and the next run's temporary folder will not hold them. Report the failing round, both file contents and the recorded messages, while passing rounds stay quiet.

Each round of this test generates two inputs, `presets` and `codecs`, writes them to `presets.xml` and `codecs.xml` under `folder_.path()`, and then lets the loaders read them. A failing `QVERIFY` or `QCOMPARE` reports its expression and source line, but neither the value of `round` nor the bytes that were written. The files do not help afterwards either, because `folder_` is probably a temporary folder that goes away with the test object. Whoever investigates has to add print statements and run the rounds again.

I want the report to come from one place that covers whichever check fails after the files are written. A failing check returns from the test function, so a scope guard created inside the loop body still runs at that moment, with the round's data alive. It asks `QTest::currentTestFailed()` and prints only when that is true. Adding a message to every single check would repeat the same data many times, and printing every input up front would bury the useful one.

The guard has to stand after `presets`, `codecs` and `messages`, because it captures them by reference and must be destroyed before they are. This means that a failed `CatalogFiles::Write` is not reported by it, which is fine, since the catalog contents are not the cause there. A crash inside a loader also skips the guard, because no destructor runs.

The inputs can hold any byte, so I stream the `QByteArray` values through `qInfo()`, which quotes them and escapes unprintable bytes, instead of passing them to a `%s` format. Suppose round 17 writes `<presets>`, CR LF and the byte 0xFF as its preset catalog, and a later check fails. Today only that check's own text appears. With the guard, the output also says `round 17 failed` and shows `"<presets>\r\n\xFF"`, followed by the codec bytes and the message texts. An empty catalog shows as `""`, so it cannot be mistaken for missing output. A passing round prints nothing from the guard, and no check changes.

@@ -15,7 +15,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -236,6 +238,19 @@
             QVERIFY(CatalogFiles::Write(folder_.path(), QStringLiteral("presets.xml"), presets));
             QVERIFY(CatalogFiles::Write(folder_.path(), QStringLiteral("codecs.xml"), codecs));
             TestSupport::MessageRecorder messages;
+            // A failing check returns from the test and the temporary folder goes with it, so the
+            // round's inputs are reported here. They can hold any byte; streaming them escapes
+            // the unprintable ones. Declared after everything it reads, so it runs first.
+            const auto reportFailedRound = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) {
+                    return;
+                }
+                qInfo("round %d failed", round);
+                qInfo() << "presets.xml:" << presets;
+                qInfo() << "codecs.xml:" << codecs;
+                // The texts recorded since the last clear, so those of the loader under check.
+                qInfo() << "messages:" << messages.texts();
+            });
 
             PresetCatalog presetCatalog;
             QComboBox category;
